When the sweep judge rejects something the program drew, its message names the two sites and, for an edge, the end points, but not when in the sweep the mistake happened. A run takes many frames, so whoever investigates must step through them to find the one that went wrong. Each wrong or false edge should state, for both drawn ends, the height of the sweep line at the frame that recorded that end. Each false Delaunay pair should state the height at which the sites were first joined. Verdicts and counts must stay as they are.

judgeSweep compares the finished global tables with the reference diagram and puts what it rejects into lists of strings. For a drawn pair, the string gives the two sites and the two end points. For a false Delaunay pair it gives only the two sites. Neither says in which frame the entry got into edgeEnds or delaunayAdj, and that is the first thing I need to know when I debug the frame routine.

The information is lost because of when the tables are read. runWholeSweep loops while sweepY is positive, and after each drawFrame it keeps only the line height and the positions on the beach. judgeSweep then looks at edgeEnds and delaunayAdj once everything has run. By then an entry filled early in the sweep looks exactly like one filled in the last frame.

The loop already has the right value to hand. BeachFrame stores sweepY as it was before drawFrame moved it, which is the height that the frame's circle events were tested against. If I look at the tables straight after each drawFrame and attach that same height to whatever is new, the messages use the same measure as the existing frame records.

I consider storing a full copy of the tables with each BeachFrame and searching the copies afterwards. The tables are 200 by 200, and a sweep that starts at 750 probably takes hundreds of frames, so that keeps far more data than two heights per edge. Hooking into the sweep itself would give the moment directly, but that means changing the program under test for the sake of its judge. A small history that grows only when an entry appears or changes is enough.

So runWholeSweep returns a SweepHistory, which holds the frames together with two maps. The first map, ends, is keyed by row and column of edgeEnds and stores the point and the height. The key has to be ordered, because edgeEnds[l][m] and edgeEnds[m][l] are the two different ends of one edge, and pairOf would merge them. The second map, joins, is keyed by pairOf, because judgeSweep treats both directions of delaunayAdj as one pair.

The two maps need different update rules. An edge end can conceivably be replaced by another point later in the sweep, and the message prints the final point. The height must therefore belong to the frame that put that final point there, so noteNewEntries overwrites the record when the coordinates differ and leaves it alone when they are equal. If an entry is filled in a frame that starts at 400 and changed in a frame that starts at 320, the history says 320. If the second frame writes the same point again, it still says 400. For a join there is no value to replace, so the first frame counts, and emplace gives exactly that.

Take a false edge between site 2 at (300, 500) and site 5 at (640, 220), with ends recorded in frames that start at 214 and 131. Today the string reads "site 2 (300, 500) and site 5 (640, 220): drawn from (470, 310) to (512.5, 288.25)". With the heights it reads "site 2 (300, 500) and site 5 (640, 220): drawn from (470, 310) recorded at sweepY 214 to (512.5, 288.25) recorded at sweepY 131". The wrong-edge strings are built from the same drawn prefix, so they gain the heights too, and what follows the prefix stays as it is.

For the Delaunay list, suppose site 1 at (100, 600) and site 4 at (700, 90) are joined wrongly in a frame that starts at 88.5. Today the entry is "site 1 (100, 600) and site 4 (700, 90)". It becomes "site 1 (100, 600) and site 4 (700, 90): joined at sweepY 88.5". I print heights with ten digits, as describePoint does for coordinates, so that neighbouring frames with a small step do not come out as the same number.

The lookups in judgeSweep use at, and I want to be sure that they cannot throw. noteNewEntries runs after every drawFrame, including the last one, and tests the same conditions as the judge: a non-zero edgeEndCount and a delaunayAdj of exactly 1. judgeSweep reads the tables after the loop with no further frame in between, so every entry it finds is in the history. restoreSceneStartValues puts sweepY back to its start value of 750, so at least one frame runs. If that ever stopped being true, at would fail loudly, which suits a test helper better than a made-up height.

The cost is one pass over siteCount squared entries per frame, with a map lookup only for entries that are filled. At the limit of 199 sites that is about 40,000 pairs per frame. The loop already matches every beach site against every site in each frame, and drawFrame itself probably does much more work, so I do not expect this to be noticeable.

Nothing in the judging changes: the same pairs go into the same lists, and the recorded points a and b still come from edgeEnds for the comparison. The reasons counted for missed ends still read the same frames, because I bind the name frames to the history's vector. The only difference for a caller is longer text in three lists. The diagram test calls judgeSweep, and I still have to check that it does not compare those strings literally; probably it only counts or prints them.

The comment at the top of the file needs correcting as well. It says that the sweep's tables are read only after runWholeSweep has finished, which stops being true once the loop inspects edgeEnds and delaunayAdj. A test for this should pin down that each false or wrong edge names two heights and each false Delaunay pair one, and that every such height is above 0 and at most 750.

@@ -2,11 +2,13 @@
  * Runs one clicked scene through the program's own sweep without a window and compares the
  * finished global tables with the reference diagram for the same sites. runWholeSweep replays the
  * clicks and the Left arrow. It then draws frames until sweepY is no longer positive, and after
- * each frame records which reference positions are among beachSites. judgeSweep sorts each pair
- * with both edge ends recorded into drawn right, wrong or false, and checks delaunayAdj against
- * the reference Delaunay pairs. It gives each end of an undrawn finite edge a reason, taken from
- * those frame records. The sweep's state (sites, edgeEnds, edgeEndCount, delaunayAdj, sweepY) is
- * global, so it is read only after runWholeSweep has finished.
+ * each frame records which reference positions are among beachSites, and at which line height the
+ * entries of edgeEnds and delaunayAdj appeared. judgeSweep sorts each pair with both edge ends
+ * recorded into drawn right, wrong or false, and checks delaunayAdj against the reference
+ * Delaunay pairs; what it rejects is reported with those heights. It gives each end of an undrawn
+ * finite edge a reason, taken from the frame records. The sweep's state (sites, edgeEnds,
+ * edgeEndCount, delaunayAdj, sweepY) is global, so judgeSweep reads it only after runWholeSweep
+ * has finished.
  */
 #include "tests/geometry/judged_sweep.h"
 
@@ -36,9 +38,43 @@
   std::vector<bool> onBeach;
 };
 
+// An end held in edgeEnds, and the height of the line at the start of the frame that put it there.
+struct RecordedEnd {
+  Point end;
+  double sweepY;
+};
+
+// What the frames of one sweep left behind, beyond the finished tables.
+struct SweepHistory {
+  std::vector<BeachFrame> frames;
+  // By row and column of edgeEnds, in that order: (l, m) and (m, l) are the two ends of one edge.
+  std::map<std::pair<int, int>, RecordedEnd> ends;
+  // By pair of site numbers: the line height of the first frame that joined them in delaunayAdj.
+  std::map<Pair, double> joins;
+};
+
+// Called after each frame with the line height that frame started from: gives that height to
+// every table entry the frame filled or changed.
+void noteNewEntries(double lineY, SweepHistory& history) {
+  for (int l = 1; l <= siteCount; ++l) {
+    for (int m = 1; m <= siteCount; ++m) {
+      if (edgeEndCount[l][m] != 0) {
+        const Point end{edgeEnds[l][m].x, edgeEnds[l][m].y};
+        auto held = history.ends.find({l, m});
+        // An end replaced by another point takes the height of the later frame.
+        if (held == history.ends.end() || held->second.end.x != end.x ||
+            held->second.end.y != end.y)
+          history.ends[{l, m}] = RecordedEnd{end, lineY};
+      }
+      // emplace keeps the height of the first frame.
+      if (delaunayAdj[l][m] == 1) history.joins.emplace(pairOf(l, m), lineY);
+    }
+  }
+}
+
 // The whole sweep as a user runs it: the presses, the Left arrow, then every frame up to the
 // one that draws the finished diagram.
-std::vector<BeachFrame> runWholeSweep(const ClickedScene& scene, const reference::Diagram& d) {
+SweepHistory runWholeSweep(const ClickedScene& scene, const reference::Diagram& d) {
   // Every piece of program, window, platform and recorder state goes back to its start, so that
   // one scene's run carries nothing over from the one before.
   restoreSceneStartValues();
@@ -56,7 +92,7 @@
   }
   onLeftArrow();
 
-  std::vector<BeachFrame> frames;
+  SweepHistory history;
   // sweepY is read before drawFrame moves it, so each record pairs the beach left by a frame with
   // the line height that frame started from.
   while (sweepY > 0.0) {
@@ -68,9 +104,10 @@
       for (int n = 1; n <= siteCount; ++n)
         if (sites[n].x == beachSites[i].x && sites[n].y == beachSites[i].y)
           f.onBeach[static_cast<size_t>(d.positionOf[static_cast<size_t>(n - 1)])] = true;
-    frames.push_back(f);
-  }
-  return frames;
+    noteNewEntries(f.sweepY, history);
+    history.frames.push_back(f);
+  }
+  return history;
 }
 
 bool close(double got, double want) {
@@ -90,6 +127,17 @@
   out.precision(10);
   out << "(" << p.x << ", " << p.y << ")";
   return out.str();
+}
+
+std::string describeHeight(double lineY) {
+  std::ostringstream out;
+  // Ten digits, as for points, keep the heights of neighbouring frames apart.
+  out.precision(10);
+  out << "sweepY " << lineY;
+  return out.str();
+}
+std::string describeEnd(const RecordedEnd& r) {
+  return describePoint(r.end) + " recorded at " + describeHeight(r.sweepY);
 }
 
 // Why an end of an undrawn edge was not found: the sweep needs the pair and a third site of
@@ -125,7 +173,9 @@
 
 Verdict judgeSweep(const ClickedScene& scene) {
   const reference::Diagram d = reference::diagramOf(scene.sites);
-  const std::vector<BeachFrame> frames = runWholeSweep(scene, d);
+  // The last frame is noted too, so every entry of the finished tables has its height here.
+  const SweepHistory history = runWholeSweep(scene, d);
+  const std::vector<BeachFrame>& frames = history.frames;
   // Takes a site number from 1 and gives the position of that click.
   auto positionOf = [&](int n) { return d.positionOf[static_cast<size_t>(n - 1)]; };
   std::map<Pair, const reference::FiniteEdge*> finiteEdgeOf;
@@ -141,7 +191,8 @@
       const Point a{edgeEnds[l][m].x, edgeEnds[l][m].y}, b{edgeEnds[m][l].x, edgeEnds[m][l].y};
       const Pair uv = pairOf(positionOf(l), positionOf(m));
       const std::string drawn = describeSite(l) + " and " + describeSite(m) + ": drawn from " +
-                                describePoint(a) + " to " + describePoint(b);
+                                describeEnd(history.ends.at({l, m})) + " to " +
+                                describeEnd(history.ends.at({m, l}));
       // Two clicks on one spot share a position and so can have no edge between them.
       if (uv.first == uv.second || d.voronoiNeighbours.count(uv) == 0) {
         verdict.falseEdges.push_back(drawn);
@@ -169,7 +220,9 @@
       if (delaunayAdj[i][j] == 1 && joined.insert(pairOf(i, j)).second) {
         const Pair uv = pairOf(positionOf(i), positionOf(j));
         if (uv.first == uv.second || d.delaunayPairs.count(uv) == 0)
-          verdict.falseDelaunay.push_back(describeSite(i) + " and " + describeSite(j));
+          verdict.falseDelaunay.push_back(describeSite(i) + " and " + describeSite(j) +
+                                          ": joined at " +
+                                          describeHeight(history.joins.at(pairOf(i, j))));
       }
 
   // The sweep records a position under its highest site number.
